The project file tests check refusals mainly from the reading side, and the out-of-limit case there declares only an oversized image. Please extend them so that an auxiliary block declared larger than its area is also refused, both when a file is opened and when a record is encoded. The tests should also show that a save which cannot be carried out leaves the existing .kmf as it was, and that a malformed file key or a cipher without a key stops both directions. A save that damages a good project file would lose the user's work, so this needs pinning down.

The comment at the top of the test file states one rule about refusals: a refused file must leave the receiving record exactly as it was. That is a rule for opening. It says nothing about a save that cannot be carried out, although that is the case in which a user could lose a good project file that is already on disk. I want the tests to hold both rules, and the comment to state both.

The existing out-of-limit case is narrow. It copies a new project's record to the heap, sets `field::imageSize` to 0x200010, encrypts 256 blocks of 16 bytes and passes the resulting 4096 bytes to the open. The image is the only length it pushes past its area. The record also declares lengths for auxiliary blocks A, B and C, and each of those has a capacity of its own in `layout`.

The project file header documents that decoding refuses lengths beyond the record limits and that encoding refuses a record outside the limits. Both directions therefore promise something for the auxiliary blocks, and I can test it without changing the program. I expect a single limit check to serve both directions, but that is only probable, so the new test exercises each direction separately.

Repeating the present construction for three more fields would mean three more copies of a long block. I move it into the fixture as `headDeclaring`, which takes the field and the length to declare. The helper also gets simpler. A `CKelmProgrammerDoc` created inside it owns a record that nobody else uses, so I can set the field there directly, and the separate heap copy is no longer needed.

The helper writes the block count as `kProjectFileHeadLength / kAesBlockSize`, which is 4096 / 16 and so the same 256 as now. It also checks that `aes_encrypt_blocks` returns `AesOk`. The present block ignores that result, so a failed encryption would leave a head of zero bytes, and the test would then go on to examine something other than an oversized project.

The table in the short-or-out-of-limit test keeps its image case with the same length and the same expected words, "The image size 0x00200010 exceeds". Only the origin of the bytes changes. I do not put the auxiliary blocks into that table, because each row needs a fragment of the message and I do not know the exact wording for those blocks. Guessing a text would make the test brittle for no gain.

The auxiliary blocks get a test of their own, which runs over four areas and declares 0x10 more than the capacity of each. The image is among them even though the table has it too, because here its file is long enough and it is also tried on the encoding side. The expectations are a `Failed` status on open, an unchanged record, and a non-empty reason from `encodeProjectFile`.

The length of the file matters in this test. Take auxiliary block A with a declared length of 0x2010, which is 8208 bytes. Such a project needs 5184 + 8208 = 13392 bytes, so a file holding only the 4096-byte head could be refused simply for being too short, and the test would pass even if the limit were never looked at. I therefore extend the file to 5184 plus the declared length, filled with 0xEE. It then holds as many bytes as its segments ask for, and shortness can no longer explain the refusal.

The image shows the same difference. Under the present lines, the 0x200010 case reaches the open as 4096 bytes, and only the expected message separates a limit refusal from a length refusal. In the new test the file has 5184 + 2097168 = 2102352 bytes, so the status alone is meaningful. That is a two-megabyte temporary file, which is acceptable for one pass of a loop.

I do not add a case for a length exactly equal to the capacity. It would be a useful boundary, but whether the limit is inclusive for each area, and whether the image is also held against some other size, still has to be checked. A step of 0x10 beyond the capacity matches the existing image case and is outside under any reading.

For the save side, the new test fills a project, saves it and keeps the bytes as `good`. It then declares an image of 0x200010 bytes in the same record and saves to the same path again. The document's header promises that an existing file is left untouched when there is nothing to write, so the bytes read back must equal `good`. I only require that the outcome is not done and carries a message, because the file on disk is what matters here, not which kind of refusal is reported.

A malformed key setting is another way for a save to be impossible. With `KELM_FILE_KEY` set to "not a key", a new document must have a null `fileCipher()` and a non-empty `fileKeyError()`. The test then tries to open a good file and to save over it. The open must leave the record equal to its snapshot, and the save must leave the file equal to its earlier bytes. The file is written before the variable is set, so it is a valid project under the normal key, and only the setting can be at fault.

Below the document, the two codec functions accept any `AesContext`, and a default-constructed one is not set up. The last test passes such a context to both functions and expects a reason from each. First it encodes the same record with the document's own cipher and requires an empty reason and bytes equal to the saved file. Without that control, an encoder that refused everything would pass.

These tests rest on documented results and on the one message text that is already expected, so they should hold with the program as it stands. What they pin down is that an oversized length is refused in both directions for the four areas with declared lengths, and that a failed open or save leaves its target alone. If one of them fails, it points to a promise in the headers that the code does not keep.

@@ -2,8 +2,9 @@
  * Saves projects to encrypted files and opens them again, checking the layout, the round trip and
  * the refusal of files that do not fit. Data goes from one document's record through saveDocument
  * to a temporary file, and from there through OnOpenDocument into a second document, whose buffer
- * is compared with the first. Other tests work on segment lengths or decode bytes directly. A
- * refused file must leave the receiving record exactly as it was.
+ * is compared with the first. Other tests work on segment lengths, or encode or decode bytes
+ * directly. A refused open must leave the receiving record exactly as it was, and a refused save
+ * must leave an existing file exactly as it was.
  */
 #include "project/project_file.h"
 
@@ -42,6 +43,18 @@
         const FileOutcome outcome = doc.saveDocument(dir.file(name));
         EXPECT_TRUE(outcome.done()) << outcome.message;
         return test::readBytes(dir.file(name));
+    }
+
+    // The encrypted four blocks of a new project that declares `length` in `declared`. Everything
+    // else in them is valid, so a refusal can only come from that length or from the file's end.
+    std::vector<std::uint8_t> headDeclaring(U32Field declared, std::uint32_t length) {
+        CKelmProgrammerDoc other;
+        other.record().set(declared, length);
+        std::vector<std::uint8_t> head(kProjectFileHeadLength);
+        EXPECT_EQ(aes_encrypt_blocks(other.fileCipher(), head.data(), other.projectBuffer(),
+                                     kProjectFileHeadLength / kAesBlockSize),
+                  AesOk);
+        return head;
     }
 
     // A project with a 1000-byte image, a password and unaligned fields set.
@@ -183,22 +196,6 @@
     const std::vector<std::uint8_t> good = save("good.kmf");
     ASSERT_EQ(good.size(), 6208u);
 
-    // A project whose declared image is larger than the image area.
-    CKelmProgrammerDoc other;
-    std::vector<std::uint8_t> oversized;
-    {
-        // The buffer has to hold the full image area, so it goes on the heap and not on the stack.
-        std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[kProjectBufferSize]);
-        std::memcpy(record.get(), other.projectBuffer(), kProjectBufferSize);
-        // Just 0x10 above 0x200000. The rest of the record is a valid new project, so the size
-        // alone causes the refusal.
-        RecordView(record.get()).set(field::imageSize, 0x200010);
-        // Encrypt the four blocks only; the limits stop the reader before it needs more.
-        oversized.resize(kProjectFileHeadLength);
-        // 256 blocks of 16 bytes are the 4096 bytes of the file's head.
-        aes_encrypt_blocks(other.fileCipher(), oversized.data(), record.get(), 256);
-    }
-
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -213,7 +210,10 @@
         {"shorter than its image",
          {good.begin(), good.end() - 1},
          "The file holds 6207 bytes, fewer than the 6208 its segments need."},
-        {"image size beyond the image area", oversized, "The image size 0x00200010 exceeds"},
+        // Just 0x10 above 0x200000. The four blocks are enough, as the limits stop the reader
+        // before it needs more.
+        {"image size beyond the image area", headDeclaring(field::imageSize, 0x200010),
+         "The image size 0x00200010 exceeds"},
     };
     ASSERT_TRUE(reopened.OnOpenDocument(dir.file("good.kmf")).done());
     reopened.record().set(field::doVerify, 0);  // a change a failed open must keep
@@ -229,6 +229,47 @@
         EXPECT_NE(ui.messages[0].find(c.words), std::string::npos) << ui.messages[0];
         EXPECT_TRUE(snapshot(reopened) == before) << c.what;
     }
+}
+
+TEST_F(ProjectFileTest, DeclaredLengthsBeyondTheirAreasAreRefusedOnOpenAndOnEncode) {
+    struct Area {
+        const char* what;
+        U32Field declared;
+        std::size_t capacity;
+    };
+    const Area areas[] = {
+        {"auxiliary block A", field::auxASize, layout::kAuxBlockACapacity},
+        {"auxiliary block B", field::auxBSize, layout::kAuxBlockBCapacity},
+        {"auxiliary block C", field::auxCSize, layout::kAuxBlockCCapacity},
+        {"image", field::imageSize, layout::kImageCapacity},
+    };
+    const std::vector<std::uint8_t> before = snapshot(reopened);
+    for (const Area& area : areas) {
+        const std::uint32_t length = static_cast<std::uint32_t>(area.capacity + 0x10);
+        // As long as the declared segments need, so the file is not refused for being short.
+        std::vector<std::uint8_t> file = headDeclaring(area.declared, length);
+        file.resize(5184u + length, 0xEE);
+        test::writeBytes(dir.file("over.kmf"), file);
+        const FileOutcome opened = reopened.OnOpenDocument(dir.file("over.kmf"));
+        EXPECT_EQ(opened.status, FileStatus::Failed) << area.what;
+        EXPECT_TRUE(snapshot(reopened) == before) << area.what;
+
+        CKelmProgrammerDoc over;
+        over.record().set(area.declared, length);
+        std::vector<std::uint8_t> encoded;
+        EXPECT_FALSE(encodeProjectFile(over.projectBuffer(), *over.fileCipher(), encoded).empty())
+            << area.what;
+    }
+}
+
+TEST_F(ProjectFileTest, ARefusedSaveLeavesTheExistingFileAsItWas) {
+    fillProject();
+    const std::vector<std::uint8_t> good = save("kept.kmf");
+    doc.record().set(field::imageSize, 0x200010);
+    const FileOutcome outcome = doc.saveDocument(dir.file("kept.kmf"));
+    EXPECT_FALSE(outcome.done());
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(test::readBytes(dir.file("kept.kmf")) == good);
 }
 
 TEST_F(ProjectFileTest, ALongerFileReadsItsSegmentsAndIgnoresTheRest) {
@@ -258,6 +299,36 @@
     EXPECT_TRUE(snapshot(foreign) == before);
 }
 
+TEST_F(ProjectFileTest, AMalformedKeySettingStopsOpenAndSaveAndChangesNothing) {
+    fillProject();
+    const std::vector<std::uint8_t> good = save("p.kmf");
+    // Set after the save, so the file itself is a valid project.
+    test::ScopedEnvironment key(kFileKeyVariable, "not a key");
+    CKelmProgrammerDoc keyless;
+    keyless.setUi(&ui);
+    EXPECT_EQ(keyless.fileCipher(), nullptr);
+    EXPECT_FALSE(keyless.fileKeyError().empty());
+
+    const std::vector<std::uint8_t> before = snapshot(keyless);
+    EXPECT_FALSE(keyless.OnOpenDocument(dir.file("p.kmf")).done());
+    EXPECT_TRUE(snapshot(keyless) == before);
+    EXPECT_FALSE(keyless.saveDocument(dir.file("p.kmf")).done());
+    EXPECT_TRUE(test::readBytes(dir.file("p.kmf")) == good);
+}
+
+TEST_F(ProjectFileTest, ACipherWithoutAKeyNeitherEncodesNorDecodes) {
+    const std::vector<std::uint8_t> file = save("new.kmf");
+    std::vector<std::uint8_t> encoded;
+    // The same record does encode with the document's cipher, to the bytes that a save writes.
+    EXPECT_EQ(encodeProjectFile(doc.projectBuffer(), *doc.fileCipher(), encoded), "");
+    EXPECT_EQ(encoded, file);
+
+    AesContext unset;
+    EXPECT_FALSE(encodeProjectFile(doc.projectBuffer(), unset, encoded).empty());
+    std::vector<std::uint8_t> record = snapshot(reopened);
+    EXPECT_FALSE(decodeProjectFile(file, unset, record.data()).empty());
+}
+
 TEST_F(ProjectFileTest, FilesWrittenUnderAnotherKeyDecryptToOtherBytes) {
     fillProject();
     const std::vector<std::uint8_t> file = save("p.kmf");
